The marker tests leave several ways into the block edits unchecked. Rows that keep a block only go through decide, so keep and keepTight are never called directly. decide is never asked to drop a block, replaceEach has no test, and texts that must not match are only tried with removal. A fault in any of these would pass unnoticed.

Please extend the tests so that each block row confirms that the different routes to the same edit agree. Non-matching texts should be tried with keep, tight keep and remove, with the edit shown in the row name. replaceEach also needs its own checks.

The block branch of edits calls find and then makes a single edit call. If op is "remove" it calls Markers::remove; otherwise it calls Markers::decide with true and passes op == "tight" as the last argument. The text is then compared with expected. That checks the outcome of one route per row, but Markers offers more than one route to most of these outcomes.

The gap follows from that conditional. A "keep" row exercises decide, not Markers::keep, and a "tight" row exercises decide, not Markers::keepTight. A "remove" row exercises Markers::remove, so decide never receives false here. If decide mixed up its two flags when asked to drop a block, or if keepTight behaved differently from decide with tight set, this branch would still pass.

The header says what the answers must be. decide is keep or keepTight when keepIt is true, else remove, and replaceBody puts a body in place of the block as keep or keepTight would. So each row already holds the expected text for all of these routes, and no second set of expected values is needed. I only have to send the same input through each route.

Every one of these functions changes its QString argument in place, so the routes cannot share one string. After the first edit the block is gone, and a second call would then report that it found nothing. I therefore give decide and replaceBody their own copies, and let the direct call to remove, keep or keepTight work on text itself. The closing comparison of text with expected then still covers the direct call, and the rewrite rows that end in the same comparison are not affected.

For a "remove" row I also call decide with keepIt false and tight true. The tight argument only has a meaning when the block stays, so the result must equal a plain removal. This is the combination where swapped arguments would show up, because decide would then keep the block and return text that still contains the body.

For the keeping rows, find now also hands back the body, and replaceBody puts that unedited body in place of the block. The result must equal expected, with the tight flag passed through. This ties three things together: the body that find lifts out, the way replaceBody closes up around it, and the way keep does so. On a row without a match, I expect replaceBody to return false and leave its copy alone. The header does not spell that out, but it follows from replaceBody acting as keep does, and a bool result probably has no other sensible meaning.

The unmatched helper is the next weak spot. It adds one row per text and always uses "remove", so the "similar name" text is never offered to keep or tight keep. With the present helper that call yields one row called "similar name". With the new one it yields "similar name, keep", "similar name, tight" and "similar name, remove", and each expects the text back unchanged. The edit has to be part of the tag, since three rows with the same name could not be told apart in a failure. The cost is that anyone who selects one of these rows by its old tag must use the longer one.

I considered calling all the edits for each unmatched text inside edits, without adding rows. That would hide which edit failed behind a line number, and it would give the unmatched texts a special path through the function. Looping over the ops in the helper keeps edits uniform. The tag is built as a temporary QString and passed through qPrintable, which is safe because newRow copies the tag it receives.

The matched side gains a few rows as well. The worked example is currently shown only with its block removed, so I add the two keeping forms. With keep, "  crm_hext_bypass(TRUE);" is followed by one empty line and then "[#enable hext]"; with tight keep, the marker comes on the very next line. A further row puts the block at the end of the text: "[#hext bypass]\n  body;\n[/#hext bypass]\n" under tight keep must give exactly "  body;\n", with no stray empty line at the end.

replaceEach does not fit the table, because its replacement comes from a callback and its result is a count instead of a bool. I give it a test function of its own. The input holds div(2) with one semicolon, div(16) with none and div(8) with two, so the optional semicolon of the classic syntax matters in each case. The count must be 3, and the second semicolon after div(8) must survive.

Two properties deserve separate callbacks. The first returns text containing "\1 $1", which must appear literally: "a div(2);" becomes "a \1 $1 2". The second returns a call that matches the pattern again, so "div(16)" becomes "div(116);". A version that searched its own output would replace it again or never finish, and either the text or the count would expose that. A third input, with "div();" and "div(x);", holds no digits between the parentheses, so the count must be 0 and the text must stay as it was.

I do not check the order in which the callback sees the matches, because the header promises only the replacement and the count. An implementation that works from the end of the text would be just as correct, and the test should not rule it out. The comment at the top of the file also has to change: it counts two further tests and does not mention the routes that run on copies, and both would be out of date.

@@ -3,7 +3,9 @@
  * at their fallbacks and thresholds. The edits_data function builds each row through a small
  * lambda. The edits function derives whether a match is expected from whether the expected text
  * differs from the input, then applies find and the chosen edit, or a rewrite, to the same string.
- * Two further tests cover a nested block edited in a lifted copy and a set of table lookups.
+ * A block row also goes through decide, and a keeping one through replaceBody, each on a copy.
+ * Three further tests cover a nested block edited in a lifted copy, replaceEach with callbacks and
+ * a set of table lookups.
  */
 #include "Markers.h"
 #include "NameTables.h"
@@ -17,6 +19,7 @@
     void edits_data();
     void edits();
     void liftedBodyEditedBeforeParent();
+    void replaceEachWithCallback();
     void tables();
 };
 
@@ -48,6 +51,14 @@
     // The block and the one empty line after it are removed, while the empty line before the block
     // stays.
     row("worked example removed", "remove", hb, example, "  crm_reset();\n\n[#enable hext]\n");
+    // Keep leaves one empty line after the body; with tight keep the next marker follows directly.
+    row("worked example kept", "keep", hb, example,
+        "  crm_reset();\n\n  crm_hext_bypass(TRUE);\n\n[#enable hext]\n");
+    row("worked example kept tight", "tight", hb, example,
+        "  crm_reset();\n\n  crm_hext_bypass(TRUE);\n[#enable hext]\n");
+    // The block ends the text here, so nothing follows the body.
+    row("tight keep at the end of the text", "tight", hb, "[#hext bypass]\n  body;\n[/#hext bypass]\n",
+        "  body;\n");
     // All three empty lines after the closing marker go along with the block.
     row("remove leaves the preceding empty line", "remove", hb, spaced, "a;\n\nnext;\n");
     row("keep leaves exactly one empty line", "keep", hb, spaced, "a;\n\n  body;\n\nnext;\n");
@@ -63,9 +74,10 @@
     row("< and digits", "remove", "sysclock < 168", "[#sysclock < 168]\nx;\n[/#sysclock < 168]\nz;\n",
         "z;\n");
     // An unmatched row passes its text as the expected value, so edits must find nothing and leave
-    // the text unchanged.
-    auto unmatched = [&row](const char *name, const char *block, const char *text) {
-        row(name, "remove", block, text, text);
+    // the text unchanged. Each text is tried with all three block edits; the tag names the edit.
+    auto unmatched = [&row](const QString &name, const char *block, const char *text) {
+        for (const char *op : {"keep", "tight", "remove"})
+            row(qPrintable(name + ", " + op), op, block, text, text);
     };
     unmatched("similar name", "sysclock < 168", "[#sysclock >= 168]\nx;\n[/#sysclock >= 168]\n");
     unmatched("closing marker misspelled", "pll sysclock", "[#pll sysclock]\nx;\n[/#pll sysclok]\n");
@@ -105,11 +117,26 @@
         QCOMPARE(rewrite(text, "crm_ahb_div_set\\((\\s*\\w+)\\);{,1}", "crm_ahb_div_set", {"CRM_AHB_DIV_8"}),
                  found);
     } else {
-        QCOMPARE(Markers::find(text, name), found);
-        // The true argument keeps the body. Tight rows also drop every empty line after it.
-        QCOMPARE(op == "remove" ? Markers::remove(text, name)
-                                : Markers::decide(text, name, true, op == "tight"),
-                 found);
+        const bool tight = op == "tight";
+        QString body;
+        QCOMPARE(Markers::find(text, name, &body), found);
+        // The other routes to the same edit work on copies and must give the same text.
+        QString decided = text;
+        QCOMPARE(Markers::decide(decided, name, op != "remove", tight), found);
+        QCOMPARE(decided, expected);
+        if (op == "remove") {
+            // The tight argument makes no difference to a block that goes.
+            decided = text;
+            QCOMPARE(Markers::decide(decided, name, false, true), found);
+            QCOMPARE(decided, expected);
+            QCOMPARE(Markers::remove(text, name), found);
+        } else {
+            // The lifted body, put back unedited, gives what keeping the block gives.
+            QString replaced = text;
+            QCOMPARE(Markers::replaceBody(replaced, name, body, tight), found);
+            QCOMPARE(replaced, expected);
+            QCOMPARE(tight ? Markers::keepTight(text, name) : Markers::keep(text, name), found);
+        }
     }
     QCOMPARE(text, expected);
 }
@@ -130,6 +157,35 @@
     QString loose = "a;\n[#rtc lext]\n  old();\n[/#rtc lext]\n\n\nend;\n";
     QVERIFY(Markers::replaceBody(loose, "rtc lext", "  new();\n"));
     QCOMPARE(loose, QString("a;\n  new();\n\nend;\n"));
+}
+
+// The callback's result takes the place of its match as it stands: no
+// back-references, and a result that matches again is not replaced again.
+void TestMarkers::replaceEachWithCallback()
+{
+    const QRegularExpression re = Markers::classic("div\\((\\d+)\\);{,1}");
+    // One semicolon, none and two; the second of the two is not part of the match.
+    const QString input = "a div(2);\ndiv(16) b\ndiv(8);;\n";
+
+    const auto withDollar = [](const QRegularExpressionMatch &match) -> QString {
+        return "\\1 $1 " + match.captured(1);
+    };
+    QString literal = input;
+    QCOMPARE(Markers::replaceEach(literal, re, withDollar), 3);
+    QCOMPARE(literal, QString("a \\1 $1 2\n\\1 $1 16 b\n\\1 $1 8;\n"));
+
+    const auto matchingAgain = [](const QRegularExpressionMatch &match) -> QString {
+        return "div(1" + match.captured(1) + ");";
+    };
+    QString again = input;
+    QCOMPARE(Markers::replaceEach(again, re, matchingAgain), 3);
+    QCOMPARE(again, QString("a div(12);\ndiv(116); b\ndiv(18);;\n"));
+
+    // Without a match the count is zero and the text stays.
+    const QString noDigits = "div();\ndiv(x);\n";
+    QString untouched = noDigits;
+    QCOMPARE(Markers::replaceEach(untouched, re, matchingAgain), 0);
+    QCOMPARE(untouched, noDigits);
 }
 
 // Every table falls back to its default row; the thresholds sit exactly on
